The tests that drive the score sheet and the welcome as modal dialogs can hang instead of failing. In the welcome tests, if a key or button stops closing the dialog, nothing closes it and the test program waits in it for good, so the rest of the run is lost. A dialog that is not up at the first look has the same effect. These tests should report a dialog left open, close it and carry on, and should also fail if no dialog was shown. What they already check must stay.

The weakness is in `quand_ouvert`. It queues a zero-delay timer, and the test then calls `montrer_feuille` or `montrer_bienvenue`, which blocks until the dialog closes. The timer's callback is the only thing that acts on the dialog, and it acts once. If the action does not close the dialog, nothing else will, and the test stays in the modal event loop. The regression these tests exist to catch therefore shows up as a stuck program, not as a failed expectation.

The score sheet test already knows about this: after sending the key it sets `ferme` and calls `reject()` itself if the dialog is still visible. The three uses in the welcome test have no such fallback. The `ASSERT_NE(w, nullptr)` in the helper has a similar flaw. It returns from the callback only, not from the test, so a dialog that becomes modal slightly later would open with nobody left to close it.

There is a quieter problem in the opposite case. If the opening function returned without running an event loop, the timer would still be pending when the test moved on. Its action holds references to locals such as `ferme` or `vus`, and it could run during a later test, after those locals are gone. The two "&Quitter" checks would meanwhile pass without any dialog, because they only expect `false` from `montrer_bienvenue`.

I could copy the `if (!ferme)` fallback into each welcome action, but that repeats the same lines and leaves both the early timer and the pending one as they are. I prefer that `quand_ouvert` also receives the call that opens the dialog. It then covers the whole life of the dialog: a local `QTimer` looks every 10 ms for a visible modal widget, stops, and runs the action. If the widget is still visible afterwards, the helper records a failure and calls `reject()`. Because the timer is local, it is destroyed when the helper returns, so no action can run later against dead references. A flag records whether the action ran, and the helper expects it to be true once the opening call has returned.

Take the first welcome case, and suppose Enter in the name box no longer presses "&Ok". Under the present lines, the click on the empty box puts "" in `vus`, the name is typed, Enter does nothing, and `montrer_bienvenue` never returns. Under the new lines the helper sees the dialog still visible, reports it and rejects it. `montrer_bienvenue` should then return `false`, as it does for Escape, so `EXPECT_TRUE(ok)` fails too, and `vus` holds only "" instead of the two expected texts. The test then goes on to the Escape and "&Quitter" cases.

When everything works, the outcome is unchanged. For Escape on the score sheet, the key hides the dialog, `ferme` becomes true, the helper finds nothing visible and returns, and `EXPECT_TRUE(ferme) << k` passes as before. I keep that check because it names the key concerned; only its private `reject()` becomes redundant. The welcome results now travel through a variable `ok`, which the opening lambda assigns on each call, so an earlier result cannot be mistaken for a later one.

Reading `w->isVisible()` after the action assumes that the dialog object outlives its closing. The score sheet test already relies on that, and the helper runs inside the dialog's own event loop, so the object is probably still on the stack of the function that opened it. The cast to `QDialog` is the one already used for the score sheet; since the helper now depends on it directly, I include the `QDialog` header explicitly.

One limit remains: the helper can only close a dialog that becomes the active modal widget and is visible. An event loop running without such a widget would still block, but neither dialog is meant to behave that way. To check the helper itself, it is enough to give it an empty action locally: the test should report the dialog left open and finish, where today it would hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -44,14 +45,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs `action` on the modal dialog once it is open.
-void quand_ouvert(std::function<void(QWidget*)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Calls `ouvrir`, which shows a modal dialog and returns once it is closed, and runs `action` on
+// that dialog when it is shown. The action has to close it: a dialog left open is a failure, and
+// is closed here so that the tests go on.
+void quand_ouvert(const std::function<void(QWidget*)>& action, const std::function<void()>& ouvrir)
+{
+    bool joue = false;
+    QTimer sonde;
+    QObject::connect(&sonde, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        if (!w || !w->isVisible()) return;
+        sonde.stop();
+        joue = true;
         action(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << w->objectName().toStdString();
+        static_cast<QDialog*>(w)->reject();
     });
+    sonde.start(10);
+    ouvrir();
+    EXPECT_TRUE(joue) << "no dialog was shown";
 }
 
 bool attendre(const std::function<bool()>& condition, int ms = 10000)
@@ -121,9 +134,7 @@
             EXPECT_EQ(w->objectName(), "points");
             touche(w->focusWidget() ? w->focusWidget() : w, k);
             ferme = !w->isVisible();
-            if (!ferme) static_cast<QDialog*>(w)->reject();
-        });
-        montrer_feuille(nullptr, {{}, {}, {}, {{4, "Pyramide:"}, {20, "12"}}});
+        }, [] { montrer_feuille(nullptr, {{}, {}, {}, {{4, "Pyramide:"}, {20, "12"}}}); });
         EXPECT_TRUE(ferme) << k;
     }
 }
@@ -156,27 +167,32 @@
     // "&Ok" on an empty box: refused, the dialog stays, the box gets the focus back; then a name.
     std::vector<std::string> vus;
     std::string nom;
-    quand_ouvert([&vus](QWidget* w) {
+    bool ok = false;
+    quand_ouvert([](QWidget* w) {
         auto* b = static_cast<DialogueBienvenue*>(w);
         b->nom()->clear();
         b->bouton_ok()->click();
         EXPECT_TRUE(b->isVisible());
         b->nom()->setText("  Zoé  ");
         touche(b->nom(), Qt::Key_Return);   // Enter presses "&Ok"
+    }, [&] {
+        ok = montrer_bienvenue(nullptr, "Anne", [&vus](const std::string& s) {
+            vus.push_back(s);
+            return !s.empty();
+        }, nom);
     });
-    const bool ok = montrer_bienvenue(nullptr, "Anne", [&vus](const std::string& s) {
-        vus.push_back(s);
-        return !s.empty();
-    }, nom);
     EXPECT_TRUE(ok);
     EXPECT_EQ(vus, (std::vector<std::string>{"", "  Zoé  "}));
     EXPECT_EQ(nom, "  Zoé  ");   // the core cuts and trims it
 
     // Escape is "&Quitter".
-    quand_ouvert([](QWidget* w) { touche(w, Qt::Key_Escape); });
-    EXPECT_FALSE(montrer_bienvenue(nullptr, "Anne", [](const std::string&) { return true; }, nom));
-    quand_ouvert([](QWidget* w) { static_cast<DialogueBienvenue*>(w)->bouton_quitter()->click(); });
-    EXPECT_FALSE(montrer_bienvenue(nullptr, "Anne", [](const std::string&) { return true; }, nom));
+    const auto rouvrir = [&] {
+        ok = montrer_bienvenue(nullptr, "Anne", [](const std::string&) { return true; }, nom);
+    };
+    quand_ouvert([](QWidget* w) { touche(w, Qt::Key_Escape); }, rouvrir);
+    EXPECT_FALSE(ok);
+    quand_ouvert([](QWidget* w) { static_cast<DialogueBienvenue*>(w)->bouton_quitter()->click(); }, rouvrir);
+    EXPECT_FALSE(ok);
 }
 
 TEST(DialogueBienvenue, ToutEstChoisiALaPriseDuFocus)
